The page-check benchmarks each give one total, so a slower result does not tell which part became slower. Report how the time divides. For the check in the window, separate checking from painting. For plain HTML Tidy, separate parsing, cleaning, diagnostics and freeing. For the recheck after typing, separate handing the text over from showing the findings. Also measure the check's own Tidy run on its own, next to the whole check. The recheck figure should also leave out painting the typed letter, since its description says repainting is not counted. Existing benchmark and counter names must stay.

The benchmarks here each time a chain of quite different work and report one number for it. BM_CheckPageShown triggers the menu action, repaints the form and drains the event queue, all inside one timed iteration. If that number grows, nothing in the output says whether the check or the painting is responsible. The counters beside it describe the page and the result, such as page_MB, and not the time.

BM_TidyDashE has the same limitation. It parses, cleans, runs the diagnostics, releases the document and frees the message buffer in one iteration. It is meant as the baseline for the page check, so it matters which of those stages dominates. A baseline that spends most of its time parsing suggests a different comparison from one that spends it releasing a large tree.

BM_RecheckOnWindowThread reads the thread's CPU clock once before recheckNow() and once after shown.exec(), and submits the difference. Its description names three pieces of work: copying the text, handing it to the check's thread, and showing what was found. The first two probably happen inside recheckNow() and the last inside the event loop, so the natural place to divide the total is between those two calls.

That benchmark also measures something its description rules out. The letter is typed with replaceSelection() just before the clock is read, and nothing paints between the two. The editor will normally have scheduled an update of its viewport by then, and the first event loop to run is shown.exec(), which lies inside the timed span. So the paint of the typed letter is probably charged to the check, although the comment says the repaint is left out. Only the repaint after the findings is really outside.

I want one small helper, because three benchmarks need the same bookkeeping. StepTimes takes a clock function, is started at the beginning of the measured span, and on each end() adds the time since the previous reading to a named step. The same reading then starts the next step, so consecutive steps leave no gap between them. Repeating this by hand with local variables in every loop would bury the calls that are being measured.

The clock has to be a parameter, because the benchmarks do not measure the same thing. The recheck is about the CPU time of the window's thread and already has threadSeconds() for that. The 20 MB runs are compared by elapsed time, and the check in the window may do its work on another thread, where a clock of the calling thread would miss it. I therefore add wallSeconds(), based on std::chrono::steady_clock, which is monotonic and so unaffected by adjustments of the system time.

The library's own PauseTiming() and ResumeTiming() are an alternative, but they only exclude work from the total and cannot name the parts. Registering a separate benchmark per stage does not suit either, because cleaning needs a parsed document and showing needs a finished check. Each such benchmark would have to repeat the earlier stages as untimed preparation. Counters keep the parts next to the total they come from, measured in the same run.

The sums become benchmark::Counter values with kAvgIterations, so the library divides each by the number of iterations, and a step can be compared directly with the time per iteration. I report seconds instead of milliseconds and end the counter names in _s. The console reporter prints counters with SI prefixes, so four thousandths of a second appears with an m, whereas a counter already in milliseconds would get a confusing k once it passed a thousand.

An example for the recheck: suppose the thread clock reads 2.000 s before recheckNow(), 2.004 s after it and 2.010 s after shown.exec(). The present code submits 0.010 s and the two parts are lost. The new code returns 0.004 s from the first end() and 0.006 s from the second, and submits their sum, which is again 0.010 s. If 20 iterations all went like that, the handover sum would be 0.080 s and handover_s would be reported as 0.004.

Now suppose that 0.003 s of that loop went to painting the typed letter. The submitted figure should then have been 0.007 s. Calling form.repaint() and QApplication::processEvents() after the typing and before steps.start() moves that paint out of the span, and show_s becomes 0.003 s. In the first iteration this also drains whatever the opening check left in the event queue. The figure may therefore be lower than before, and older results for this benchmark are not strictly comparable with new ones.

The position of that drain matters. I put it before the local QEventLoop is created and connected, so a findingsShown signal delivered during the drain cannot quit a loop that is not yet running. The check after typing waits 1000 ms, the value of PageCheckCommands::kPauseMilliseconds, so painting one letter should not let that pause run out before recheckNow() is called.

checkPage() is a single call, so its parts cannot be timed from outside. However, runTidy() is declared as a function of its own and returns the raw reports for a page. A benchmark that calls only this on the same generated page gives the share of Tidy within the check, and the difference from BM_CheckPageEngine is what preparing the text, finding the places and building the messages cost. I assume that checkPage() goes through runTidy(), which still has to be checked. The new benchmark is registered with the same sizes, so the suite takes somewhat longer to run.

In the Tidy baseline the steps start immediately before tidyParseBuffer(), so creating the document and setting its options belong to no step. Those calls should be negligible on a large page. Detaching the input, releasing the document and freeing the messages form one final step, because they are all clean-up. The order of the Tidy calls stays as it is, and the clock readings between them are far too cheap to shift the total noticeably.

There is no unit test to add for this, but a run can confirm a few things. In the recheck, handover_s and show_s should add up to the reported time, apart from rounding. For the window and Tidy benchmarks the steps should add up to slightly less than the elapsed time per iteration. The engine should normally take at least as long as its Tidy run alone. The names page_MB, rows and findings must still appear, since anyone comparing saved results probably looks them up by name.

@@ -1,12 +1,15 @@
 // The page check of a 20 MB page opened in the shown main window (F7, the
 // real progress service, the findings listed), beside HTML Tidy alone
 // parsing and reporting the same UTF-8 bytes as `tidy -e` does; and what
-// a check after typing costs the window's thread on a 2 MB page.
+// a check after typing costs the window's thread on a 2 MB page. Where a
+// benchmark goes through several steps, counters ending in _s give the
+// seconds of each step per iteration.
 #include "BenchDocument.h"
 #include "ScaleDocuments.h"
 #include "app/Form1.h"
 #include "app/PageCheckCommands.h"
 #include "check/PageCheck.h"
+#include "check/TidyRun.h"
 #include "editor/TextBox.h"
 #include "platform/QtProgressService.h"
 #include "platform/scripted/ScriptedServices.h"
@@ -19,7 +22,10 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -29,6 +35,49 @@
     return state.range(0) * 1024 * 1024;
 }
 
+double wallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Divides the time of a benchmark's iterations into named steps that follow
+// one another without a gap. The clock, in seconds, is the one the benchmark
+// is about: the wall's, or that of one thread's CPU time.
+class StepTimes
+{
+public:
+    using Clock = double (*)();
+
+    explicit StepTimes(Clock clock) : clock_(clock) {}
+
+    // The first step of an iteration begins.
+    void start() { last_ = clock_(); }
+    // The step ends and the next one begins; returns the seconds it took.
+    double end(const char *step)
+    {
+        const double now = clock_();
+        const double taken = now - last_;
+        seconds_[step] += taken;
+        last_ = now;
+        return taken;
+    }
+    // Adds a counter for each step: its seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, seconds] : seconds_)
+            state.counters[step] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock clock_;
+    double last_ = 0;
+    std::map<std::string, double> seconds_;
+};
+
+// The check as the user sees it: from F7 to the findings listed, then the
+// window painted with them.
 void BM_CheckPageShown(benchmark::State &state)
 {
     const QString path = cp932File(bytesFor(state));
@@ -41,11 +90,16 @@
     QApplication::processEvents();
     QAction *check = form.action(QStringLiteral("mniCheck"));
     const auto *list = form.findChild<QAbstractItemView *>(QStringLiteral("CheckResults"));
+    StepTimes steps(wallSeconds);
     for (auto _ : state) {
+        steps.start();
         check->trigger();
+        steps.end("check_s");
         form.repaint();
         QApplication::processEvents();
-    }
+        steps.end("paint_s");
+    }
+    steps.report(state);
     state.counters["page_MB"] = double(form.Text1->wholeUtf8().size()) / 1e6;
     state.counters["rows"] = list->model()->rowCount();
 }
@@ -60,12 +114,25 @@
     state.counters["findings"] = double(findings);
 }
 
+// The check's own run of tidy alone: what BM_CheckPageEngine takes beyond it
+// goes to preparing the text, the places and the messages.
+void BM_CheckPageTidy(benchmark::State &state)
+{
+    const QByteArray page = benchDocument(bytesFor(state)).toUtf8();
+    size_t reports = 0;
+    for (auto _ : state)
+        reports = runTidy(page).size();
+    state.counters["reports"] = double(reports);
+}
+
 // The baseline: what `tidy -e` does with the page, in process: tidy's
 // defaults with no markup shown; it parses, cleans, runs its diagnostics and
-// writes its report (here to a buffer).
+// writes its report (here to a buffer). The counters tell parsing, cleaning,
+// the diagnostics and freeing it all apart.
 void BM_TidyDashE(benchmark::State &state)
 {
     const QByteArray page = benchDocument(bytesFor(state)).toUtf8();
+    StepTimes steps(wallSeconds);
     for (auto _ : state) {
         TidyDoc doc = tidyCreate();
         TidyBuffer messages;
@@ -76,13 +143,19 @@
         tidyBufInit(&input);
         tidyBufAttach(&input, reinterpret_cast<byte *>(const_cast<char *>(page.data())),
                       uint(page.size()));
+        steps.start();
         benchmark::DoNotOptimize(tidyParseBuffer(doc, &input));
+        steps.end("parse_s");
         tidyCleanAndRepair(doc);
+        steps.end("clean_s");
         tidyRunDiagnostics(doc);
+        steps.end("diagnose_s");
         tidyBufDetach(&input);
         tidyRelease(doc);
         tidyBufFree(&messages);
-    }
+        steps.end("free_s");
+    }
+    steps.report(state);
     state.counters["page_MB"] = double(page.size()) / 1e6;
 }
 
@@ -96,7 +169,9 @@
 // A 2 MB page opened and checked, then a letter typed and taken back in
 // turn: the CPU time of the window's thread from the end of the pause to
 // the findings listed and marked (the copy of the text, handing it to the
-// check's thread, and showing what it found), the repaint left out.
+// check's thread, and showing what it found), the repaints of the typed
+// letter and of the findings left out. The counters divide it at the point
+// where the text has been handed over.
 void BM_RecheckOnWindowThread(benchmark::State &state)
 {
     const QString path = cp932File(bytesFor(state));
@@ -109,18 +184,26 @@
     TextBox &box = *form.Text1;
     const int middle = box.textLength() / 2;
     bool typed = false;
+    StepTimes steps(threadSeconds);
     for (auto _ : state) {
         box.setSelection(middle, typed ? 1 : 0);
         box.replaceSelection(typed ? QString() : QStringLiteral("x"));
         typed = !typed;
+        // Painted now, or the event loop below would paint the letter within
+        // the time measured.
+        form.repaint();
+        QApplication::processEvents();
         QEventLoop shown;
         QObject::connect(commands, &PageCheckCommands::findingsShown, &shown, &QEventLoop::quit);
-        const double start = threadSeconds();
+        steps.start();
         commands->recheckNow();
+        const double handingOver = steps.end("handover_s");
         shown.exec();
-        state.SetIterationTime(threadSeconds() - start);
+        const double showing = steps.end("show_s");
+        state.SetIterationTime(handingOver + showing);
         form.repaint();
     }
+    steps.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -139,6 +222,7 @@
 
 BENCHMARK(BM_CheckPageShown)->Apply(sizes);
 BENCHMARK(BM_CheckPageEngine)->Apply(sizes);
+BENCHMARK(BM_CheckPageTidy)->Apply(sizes);
 BENCHMARK(BM_TidyDashE)->Apply(sizes);
 BENCHMARK(BM_RecheckOnWindowThread)
     ->Arg(2)
